The fault sweep in everyStep can pass without proving anything. A fault mode that never strikes, a run that fails although no fault struck, or an operation that leaves the store's content unchanged all go unnoticed today. Each of these should fail the test with a clear message.

The inner loop counts nth upwards and stops as soon as a run ends with struck false. The present lines treat that as proof that the operation has been failed at each of its steps, but they never look at why nothing struck. If the fault layer sees no call of the armed kind at all, struck is already false at nth equal to 1. The loop then breaks, and the mode passes without having injected a single fault.

The last run of a mode has a second gap. When struck is false, the disk worked throughout that run, so the operation has no excuse to fail. The break ignores succeeded, however, so an operation that reports failure on a working disk ends the sweep just as quietly. Take "write fails once" with nth at 1, struck false and succeeded true: the present lines break and the mode passes, while the new lines fail with "write fails once, step 1: reported done: no fault ever struck". With nth at 4, struck false and succeeded false, the present lines also break, while the new lines fail on the first check. An ordinary sweep that ends at nth 4 with succeeded true still breaks as before.

The sweep also rests on expected and before being different. If they were equal, a lost write would look the same as a finished one. I compare them once, before the fault layer is created, because neither value depends on the mode. A repair has an empty before, so the same comparison requires that the repaired store holds some rows, and no separate branch is needed.

I considered checking the tally after the loop instead, but the break is where struck, succeeded and nth are all at hand, and where already names the mode and the step. The new checks assume that every operation reads, writes, syncs and locks at least once through SQLite. That should hold, because each one commits a change to the store file, and FaultVfs makes itself SQLite's default file system while it lives. The limit of 5000 steps keeps its role for runs in which a fault did strike.

@@ -209,6 +209,11 @@
         writeBytes(path, 0, original);
         return contentOf(path);
     }();
+
+    // The runs below tell a store left alone from a changed one by these two contents: were they the
+    // same, a lost write would pass for a finished one. For a repair `before` is empty, so that the
+    // repaired store must hold something.
+    QVERIFY2(expected != before, "the operation leaves nothing to check on a sound disk");
 
     FaultVfs vfs;
     for (const Mode& mode : modes) {
@@ -262,8 +267,14 @@
                              qPrintable(where + QStringLiteral(": reported done but not in the store")));
                 QVERIFY2(kept.isEmpty(), qPrintable(where));
             }
-            if (!struck)
+            if (!struck) {
+                // The operation ended before the armed call, so the disk was sound throughout this run
+                // and the operation has to go through. When that is so at the first step already, the
+                // operation made no such call and the mode has tested nothing.
+                QVERIFY2(succeeded, qPrintable(where + QStringLiteral(": failed without a fault")));
+                QVERIFY2(nth > 1, qPrintable(where + QStringLiteral(": no fault ever struck")));
                 break;
+            }
             QVERIFY2(nth < 5000, "the operation never ends");
         }
         m_figures << QStringLiteral("%1 / %2: %3 runs, %4 reported done, %5 reported failed")
